When the first level is starred on the favourites page, the test checks the model and the row's label but not that a "Favorite" group appears above "All Sports". Cover that, and also that the group stays until its last star is removed, so a stale or empty heading gets noticed.

After the level tap on Boys Soccer, the present checks ask the model whether level 22 of sport 2 is a favourite and compare the favourite labels with "Boys Soccer (JV) ". Neither looks at the grouping that the page reports through groups(). FavoriteSportsMain describes itself as a Favorite group over All Sports, and stars change the model at once, so the grouping has to follow each star without a reload. A page that draws the right row but leaves its groups as they were passes these lines today.

The natural place for the first star is right beside the label check, because the page has just gone from no favourites to one there. The opposite direction needs a case of its own, since it has to start with more than one favourite to tell "a star is removed" apart from "the last star is removed". I use user 9002, who probably has exactly two favourites in the demo data, which still has to be checked against the other cases. A direct call to FavoritesList::build would be shorter, but it would not show that the page rebuilds its groups after a tap.

With the soccer tap, the label list is "Boys Soccer (JV) " under both the present and the new lines, and the new line also requires the headers "Favorite", "All Sports". In the new case, the first star tap must leave both headers and one entry in the first group. The second tap must leave "All Sports" alone, with 8 entries, no favourite labels and no favourite in the model.

The edge to watch is the redraw: a renderer pointer taken before a tap may be stale afterwards, so row 0 has to be fetched again for the second tap. This relies on favourite rows coming first, which the group order implies. The page is still disposed at the end of the case.

@@ -294,6 +294,8 @@
         QCOMPARE(plugin.requestCount, 1);
         QVERIFY(NotificationsModel::getInstance().sportLevelIsFavorite(2, 22));
         QCOMPARE(favouriteLabels(*p), QStringList{"Boys Soccer (JV) "});
+        // The first star brings the group with it.
+        QCOMPARE(headers(p->groups()), (QStringList{"Favorite", "All Sports"}));
         // The row is looked up again because the change of favourites redraws the list, and a
         // pointer taken before the tap may no longer be valid.
         FavoritesDrawerItemRenderer *soccer = sportRow(*p, 2);
@@ -323,6 +325,23 @@
         p->rows().at(0)->star()->tap();
         QVERIFY(!NotificationsModel::getInstance().sportLevelIsFavorite(1, 11));
         QCOMPARE(favouriteLabels(*p), QStringList{"Girls Volleyball (Varsity) "});
+        p->dispose();
+    }
+
+    void favoriteGroupGoesWithItsLastStar()
+    {
+        DemoUser::load(fx, 9002);
+        auto p = page(false);
+        // One of two favourites goes: the group stays for the other.
+        p->rows().at(0)->star()->tap();
+        QCOMPARE(headers(p->groups()), (QStringList{"Favorite", "All Sports"}));
+        QCOMPARE(p->groups().constFirst().entries.size(), 1);
+        // Row 0 is looked up again, because the redrawn list has the other favourite there.
+        p->rows().at(0)->star()->tap();
+        QCOMPARE(headers(p->groups()), QStringList{"All Sports"});
+        QCOMPARE(p->groups().constLast().entries.size(), 8);
+        QVERIFY(favouriteLabels(*p).isEmpty());
+        QVERIFY(!NotificationsModel::getInstance().hasAtLeastOneFavorite());
         p->dispose();
     }
 
